When a run is killed while it rewrites a file reached through a symbolic link into another folder, its temporary file stays beside the link's target. On Win32 the clean-up looks in the current folder alone, so such a leftover can stay there for good, in a folder the user may never convert directly. Finishing an interrupted rewrite for a name should also remove what dead runs left for that file in the other folder. Temporary files of other files there, and any that a running writer still holds open, must stay. The reported result does not change.

The seam has two ways to clean up after a killed run. FinishInterruptedRuns handles the current directory, and FinishInterruptedRewrite is meant to do the same for one file that a link leads to in another folder. On Win32 the first one does real work, but the second is a stub that returns false without even naming its parameters. Whatever it is asked about, it looks at nothing and removes nothing.

That matters because of where TemporaryFile::Create puts its file. It builds the path from FolderOf(target), so the temporary file lies beside the target and not beside the name the user gave. RewriteFile probably passes it the path with links resolved, because the seam promises that a link is written through and stays a link. For a link into another folder, the temporary file is therefore made in that other folder.

Take a current folder C:\work with link.txt leading to D:\data\a.txt, and a run with process id 4120 that is killed while it writes. It leaves D:\data\.a.txt.sorrel-tmp-4120-90533. On the next run, FinishInterruptedRuns searches C:\work for .*.sorrel-tmp-* and finds nothing. FinishInterruptedRewrite("link.txt", ...) returns false at once. The leftover survives both calls, and it goes only if some run later has D:\data as its current folder.

The stub is the right place for the remedy, because the engine already asks FinishInterruptedRewrite about a name while it processes a file. The method resolves the name with ResolveLinks, takes the folder of the result, and removes the matching temporary files there. No new entry point is needed, and no caller has to learn anything.

I considered running the broad sweep of FinishInterruptedRuns in the target's folder instead. It would also clear the example, but it takes any name that IsTemporaryName accepts, whichever file it belongs to. The question here is about one file, and the other folder is not one the user asked to have converted. I prefer to remove the leftovers of that one target and leave the rest of the folder alone.

To do that, the clean-up must know exactly how such a name begins, and Create already spells that out inline. I move the shared part into TemporaryStem, which gives a dot, the target's name and kTemporaryMark. Create then puts the folder before it and the process id with a dash after it, so the names it makes are the same as today. With one function for both sides, the writer and the cleaner cannot drift apart.

The start of the name is not quite enough to identify a leftover. A user could own .a.txt.sorrel-tmp-notes, which begins in the same way. IsTemporaryOf therefore also requires a number, a dash and another number after the stem, which is what Create produces from GetCurrentProcessId and GetTickCount. In the example the text after the stem is 4120-90533, so the file qualifies. For the other file that text is notes, which has no dash, so it stays. A leftover such as .b.txt.sorrel-tmp-4120-90533 fails on the stem already.

I do not put the stricter test into FinishInterruptedRuns. There, IsTemporaryName decides today, and tightening it would leave files in the current folder that are removed now. That would be a different change with its own arguments. The two methods can still share the loop, so I take it out into RemoveTemporaries, which receives the folder, the search pattern and the test to apply. FinishInterruptedRuns passes an empty folder, its old pattern and IsTemporaryName, so it searches for and deletes the same relative names as before.

A writer that is still at work is protected by the mechanism that exists now. Create opens its file with FILE_SHARE_READ only, so DeleteFileW is refused while that handle is open, and the loop ignores the refusal and goes on. The writer probably closes the handle shortly before it replaces the target, and in that moment another run could delete the file. The sweep of the current folder has the same exposure already, so I accept it here and do not invent a second locking scheme.

Most names probably lead to a file in the current folder, which FinishInterruptedRuns covers. Listing that folder again for every such file would be wasteful in a large one. SameFolder compares the volume serial number and file index of the target's folder with those of ".", and the method returns early when they agree. Comparing path texts would be weaker, because a current directory reached through a junction or another spelling can differ in text from the resolved path. If either folder cannot be opened, SameFolder says false and the search is made anyway, which costs a listing but does no harm.

The return value stays false even when something was removed. A Recovery describes what became of the file itself: completed, changed or failed. Removing an abandoned temporary file does none of that to the target, and FinishInterruptedRuns likewise returns an empty list after its deletions. The engine probably reports a recovery when the method returns true, so true would announce a completed rewrite that never happened. The Recovery parameter therefore stays unnamed and untouched.

Failures stay silent as well. If the link is dangling, ResolveLinks returns an error and the method returns false. I do not pass that error to Fail, because a caller asking for LastError should get the code of a call that told it of a failure, and this one has no way to do so. A dangling link should show up in the read that follows. A folder that may not be listed, or a leftover that may not be deleted, just leaves things as they are now.

One limit follows from comparing the stem exactly. The search pattern ignores case, but IsTemporaryOf does not. The resolved path should carry the name as the disk has it, both when the temporary file is made and when it is looked for, so the two normally agree. If someone changes the case of the target's name between the two runs, the leftover stays. I think leaving a file behind is the better mistake to make in a folder the run was not pointed at.

A test should create a link in the working folder to a file in a second folder, then put four files beside that target: a leftover with a proper number pair, one for another file, one ending in notes, and a proper one held open without delete sharing. After the call, only the first should be gone, the result should be false and the target's content unchanged. The test has to skip where symbolic links cannot be made. A second case should call the method for a plain file in the current folder and find a leftover there still in place, while FinishInterruptedRuns removes it.

@@ -1,7 +1,8 @@
 // The file-system seam on Win32: FindFirstFileW with the system's own
 // wildcard rules, whole-file reads, the safe rewrite through a flushed
 // temporary file and ReplaceFileW (which keeps the original's attributes,
-// ACLs, streams and creation time, or fails and changes nothing), CopyFileW
+// ACLs, streams and creation time, or fails and changes nothing), the removal
+// of the temporary files of killed runs, beside a link's target too, CopyFileW
 // for the backup with the original's access list, both file times, and
 // FormatMessageW texts. Names are the seam's bytes, wide on every call.
 #include "platform/file_system.h"
@@ -91,6 +92,18 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether both names lead to the same folder; false when either cannot be
+// looked at.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  Handle folder_a(OpenForInformation(a));
+  Handle folder_b(OpenForInformation(b));
+  if (!folder_a.ok() || !folder_b.ok()) return false;
+  FileSnapshot id_a;
+  FileSnapshot id_b;
+  return Snapshot(folder_a.get(), &id_a) && Snapshot(folder_b.get(), &id_b) &&
+         id_a.device == id_b.device && id_a.inode == id_b.inode;
+}
+
 DWORD WriteAll(HANDLE file, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -137,6 +150,24 @@
 
 bool IsTemporaryName(std::wstring_view name) {
   return name.size() > 1 && name[0] == L'.' && name.find(kTemporaryMark) != std::wstring_view::npos;
+}
+
+// How the names of target's temporary files begin, without their folder:
+// ".NAME.sorrel-tmp-".
+std::wstring TemporaryStem(const std::wstring& target) {
+  return L"." + NameOf(target) + std::wstring(kTemporaryMark);
+}
+
+// Whether name is stem with a "PID-N" after it, as TemporaryFile makes it.
+bool IsTemporaryOf(std::wstring_view stem, std::wstring_view name) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  const auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const std::wstring_view end = name.substr(stem.size());
+  const size_t dash = end.find(L'-');
+  return dash != std::wstring_view::npos && is_number(end.substr(0, dash)) &&
+         is_number(end.substr(dash + 1));
 }
 
 // The full path of what name leads to, through symbolic links.
@@ -158,6 +189,22 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the files in folder (empty for the current one, else with its
+// slash) that match pattern, whose names wanted accepts and whose writers are
+// gone.
+template <typename Wanted>
+void RemoveTemporaries(const std::wstring& folder, const std::wstring& pattern, Wanted wanted) {
+  WIN32_FIND_DATAW data;
+  HANDLE handle = FindFirstFileW((folder + pattern).c_str(), &data);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && wanted(data.cFileName)) {
+      DeleteFileW((folder + data.cFileName).c_str());  // refused while its writer holds it
+    }
+  } while (FindNextFileW(handle, &data));
+  FindClose(handle);
+}
+
 // A new temporary file beside target, removed again unless it replaced it.
 // While it is open, no one else may delete it: a run that finds one it can
 // delete knows that its writer is gone.
@@ -168,8 +215,7 @@
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
   DWORD Create(const std::wstring& target) {
-    const std::wstring stem = FolderOf(target) + L"." + NameOf(target) +
-                              std::wstring(kTemporaryMark) +
+    const std::wstring stem = FolderOf(target) + TemporaryStem(target) +
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::wstring path = stem + std::to_wstring(GetTickCount() + attempt);
@@ -321,20 +367,25 @@
   // gone. Rewrites in place keep no journal here, so there is nothing else
   // to finish.
   std::vector<Recovery> FinishInterruptedRuns() override {
-    WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW((L".*" + std::wstring(kTemporaryMark) + L"*").c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          IsTemporaryName(data.cFileName)) {
-        DeleteFileW(data.cFileName);  // refused while its writer holds it
-      }
-    } while (FindNextFileW(handle, &data));
-    FindClose(handle);
+    RemoveTemporaries(L"", L".*" + std::wstring(kTemporaryMark) + L"*", IsTemporaryName);
     return {};
   }
 
-  bool FinishInterruptedRewrite(const std::string&, Recovery*) override { return false; }
+  // Removes the temporary files that killed runs left for the file name leads
+  // to, when it is in another folder; FinishInterruptedRuns sees to the
+  // current one. Always false: the file itself is as it was, so there is no
+  // recovery to tell of.
+  bool FinishInterruptedRewrite(const std::string& name, Recovery*) override {
+    std::wstring target;
+    if (ResolveLinks(Wide(name), &target) != ERROR_SUCCESS) return false;
+    const std::wstring folder = FolderOf(target);
+    if (SameFolder(folder, L".")) return false;
+    const std::wstring stem = TemporaryStem(target);
+    RemoveTemporaries(folder, stem + L"*", [&stem](std::wstring_view found) {
+      return IsTemporaryOf(stem, found);
+    });
+    return false;
+  }
 
   ReadStatus ReadWholeFile(const std::string& name, std::string* bytes,
                            FileSnapshot* snapshot) override {
